The playlist loop test claims that nothing plays before play is pressed, but it checks this the moment the player's window appears. A track that starts by itself needs a moment to reach the sink, so that fault would go unnoticed. The check should give such a track enough time to be heard before play is clicked, and should still fail promptly when one is.

The check before the first click takes what the recorder has so far, takes it once more and expects an empty list of tracks. Both calls to `listener.heard()` follow directly after the assertion that the window exists, so practically no time passes between the window appearing and the verdict. `heard()` answers only from what has already been recorded. A player that starts a track on its own still has to open the file, decode it and feed the sink, so the list is empty at that point whether the player behaves or not.

The rest of the test probably does not make up for this. The comment above the click says that play starts the entry saved as current, and a player that starts by itself would most likely pick that same entry. `HeardTracks` adds an entry only when the tone changes, so if the click restarts the same track, the sequence looks the same as in a correct run. The fault has to be caught before the click.

The test therefore needs to listen for a while before it decides. `listenUntil` already polls the recorder every 20 ms and stops early when a condition holds, but its limit is fixed at 40000 ms, far too long to wait for something that should not happen. I will make the limit a parameter with 40000 as its default, so calls that pass only a listener and a condition keep their present limit. A small helper on top of it listens for a given time or until the first track is heard, and returns the tracks. A plain sleep before the present check would also work, but it would always use the full time, even when a track is heard early. Waiting for `silentMs()` to reach a threshold is less direct: the recorder is already running when the player starts, so silence from before the window appeared could count towards it.

I choose 2000 ms, which is longer than one 1.2 s track and leaves some room for start-up. Suppose entry 1 starts by itself and its tone reaches the recording 300 ms after the window is found. Today the list is `{}` at the check and the test goes on to click. With the longer listening, the polling ends shortly after those 300 ms, the list is `{1}`, and the expectation fails with its existing message. For a player that stays silent, the list is `{}` after about 2000 ms and the check passes, so a good run takes roughly two seconds longer.

The helper reads the listener once more after the polling ends, so sound that arrives during the last 20 ms sleep is still counted. The limit is wall-clock time, so if the recording lags badly on a busy machine, the check sees less sound than the full period; that can weaken it but cannot make a silent player fail. The expected value and its message stay as they are.

@@ -22,19 +22,28 @@
     runXdotool({"click", "1"});
 }
 
-// Listens until condition holds or a generous limit has passed.
+// Listens until condition holds or limitMs have passed (by default a
+// generous limit, for what is expected to happen).
 template <typename Condition>
-bool listenUntil(HeardTracks& listener, Condition condition)
+bool listenUntil(HeardTracks& listener, Condition condition, int limitMs = 40000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 40000) {
+    while (clock.elapsed() < limitMs) {
         listener.heard();
         if (condition())
             return true;
         QThread::msleep(20);
     }
     return false;
+}
+
+// Listens for durationMs, or until a first track is heard; answers the
+// tracks heard by then.
+const std::vector<int>& heardWithin(HeardTracks& listener, int durationMs)
+{
+    listenUntil(listener, [&] { return !listener.heard().empty(); }, durationMs);
+    return listener.heard();
 }
 
 TEST(PlaylistLoop, ThePlaylistPlaysOnAndWrapsUntilStopAndTheIndexIsSaved)
@@ -64,8 +73,11 @@
     player.start();
     const auto window = waitForWindow("KolviPlayer");
     ASSERT_TRUE(window.has_value());
-    listener.heard();
-    EXPECT_EQ(listener.heard(), std::vector<int>{}) << "nothing plays before play is pressed";
+    // A track that starts by itself reaches the sink only some time after the
+    // window is there, and once play is pressed it could pass for the one
+    // asked for: listen for longer than a track (1.2 s) lasts before the click.
+    const int quietMs = 2000;
+    EXPECT_EQ(heardWithin(listener, quietMs), std::vector<int>{}) << "nothing plays before play is pressed";
 
     // Play starts the entry saved as current; the timer moves on and wraps.
     click(*window, 57 + 25, 8 + 12);
